The request log tests switch the log on and later switch it off with a plain call. If a test ends early, because something between those calls throws, the log stays on for whatever runs next in the same process, writing to a file whose scratch directory is gone. One failure can then disturb unrelated tests. The log should go off however a test ends, and a test should confirm that requests issued after that are not logged. The replayed-request test should also fail when its fault rule cuts no reply, because today it would pass without any replay.

Both log tests follow the same pattern. They call `emu::StartRequestLog`, issue requests, call `emu::StopRequestLog`, and compare the file with the expected text. Neither function takes or returns a handle, so the log is probably state shared by the whole process, and whoever switches it on has to switch it off.

The trouble is that the stop is an ordinary statement. If anything between the two calls throws, control never reaches it. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process. The `ScratchDir` is destroyed during unwinding and its directory is removed, but the log is still on and still aimed at a path inside that directory. What happens to later requests then depends on how the log handles its file, and a test's outcome should not depend on that.

Take the test that uses `config=300,drive=1500,raid=20000`, and suppose that issuing the compatibility check throws. In the present lines `emu::StopRequestLog()` is skipped, and a later test that issues a request before the log is started or stopped again does so with logging on and the previous test's latency model. With the new lines, unwinding destroys `requests`, its destructor stops the log, and the next test starts with the log off.

The natural tool in C++ is an object whose destructor does the cleanup, and `ScratchDir` already handles the directory that way. So I add a small class, `ScopedRequestLog`, that starts the log in its constructor and stops it in its destructor. I considered a test fixture with a `TearDown` that always stops the log. That would also run for the latency setting test, which never starts a log, and it would move the stop away from the start it belongs to. A try/catch in each test would repeat the same cleanup, and the next test somebody writes could easily omit it.

The tests have to read the file after the log is off and before the object goes out of scope, so the class also needs an explicit way to finish. `Finish` stops the log and returns the file's text, and the two existing comparisons use it in place of the separate stop and `ReadFile`. The order is therefore still stop first and read second. That matters because the log may buffer its output, and I would rather not assume that each line reaches the file at once.

After `Finish` the destructor still runs. Stopping a log that is already stopped is probably harmless, but I would have to check that in the log's own code. A flag, `on_`, makes the question irrelevant, because `emu::StopRequestLog` is called once per object whichever path is taken. Copying is disabled, since two copies would each believe they own the same log.

Declaration order matters too. Locals are destroyed in reverse order, so the log object must be declared after the `ScratchDir` for the log to stop before its directory is removed. The tests already create the directory first and start the log later, so the order comes out right. I state the rule in the class comment because someone writing another test could easily get it wrong.

The replayed-request test has a different weakness, but it also affects whether its result can be trusted. It exists to show that a request replayed because of a truncating fault rule is logged once. Its only check is the log text, which is one header line and one read line for page `0x01.1`. An ordinary page read with no fault rule produces the same two lines. If the rule stopped matching, or the topology stopped passing it on, there would be no replay and the test would still pass.

To close that gap, the test first issues one configuration request directly and checks that the reply frame is 8 bytes long, which is the `truncateReply` value the comment above the topology describes. The rule matches on function 4, so one header request for the same page is enough to exercise it. With the rule working, the size is 8 and the test goes on as before. If the rule does nothing, the reply keeps its full length and the check fails, where the present lines would report success.

I issue that extra request before the log is switched on. The expected text then stays at exactly two lines, and the comment that says so remains true. The rule sets no `count`, and the model documents a zero count as firing every time, so using it once beforehand does not use it up for the page read that follows.

A new test covers what happens once the log is off. It reads extended page `0x0F/0x12` with a zero latency model inside a scope, and lets the end of the scope stop the log. It then expects `0 config 0x0F/0x12.0 header 0` and `0 config 0x0F/0x12.0 read 0`. After that it reads the same page again and expects the file to be unchanged. If the destructor failed to stop the log, the second read would add two more lines. The first comparison also guards against an empty file, which would otherwise make the unchanged check meaningless. The test leaves through the normal end of the scope, but an exception would run the same destructor.

Each request kind, cost and expected line in the existing comparisons stays as it is, since only the way the log is started, stopped and read changes. The comment that summarises what these tests check needs one more clause, because it ends with replayed requests and says nothing about requests issued after the log stops. Nothing outside the tests has to change, because the class is built on `StartRequestLog`, `StopRequestLog` and `ReadFile`, which the tests already call.

@@ -16,12 +16,43 @@
 using emu::LatencyModel;
 using emu::LatencySetting;
 
+// The request log belongs to the whole process: left on, it would go on
+// taking the requests of the tests that run later. This keeps it on for a
+// scope, so that it is off again however the test ends. Declare it after the
+// ScratchDir that holds its file: the log then stops before the directory is
+// removed.
+class ScopedRequestLog {
+public:
+    ScopedRequestLog(const std::string& path, const LatencyModel& latency) : path_(path) {
+        emu::StartRequestLog(path_, latency);
+    }
+    ~ScopedRequestLog() { Stop(); }
+    ScopedRequestLog(const ScopedRequestLog&) = delete;
+    ScopedRequestLog& operator=(const ScopedRequestLog&) = delete;
+
+    // Switches the log off and returns the text of its file.
+    std::string Finish() {
+        Stop();
+        return testsupport::ReadFile(path_);
+    }
+
+private:
+    void Stop() {
+        if (!on_) return;
+        on_ = false;
+        emu::StopRequestLog();
+    }
+
+    std::string path_;
+    bool on_ = true;
+};
+
 // Checks two things: that the latency-setting text parses into per-kind microsecond costs, and
 // that the request log writes one line for each request the firmware takes. Each line gives the
 // adapter index, the request kind, what was asked and the cost the model assigns. Config pages and
 // the compatibility-check action use the config cost, SCSI IO uses the drive cost, and volume
 // creation uses the raid cost. A request replayed internally because of a truncating fault rule
-// still logs once per host request.
+// still logs once per host request, and a request issued after the log stops is not logged.
 struct LatencyCase {
     const char* text;
     bool valid;
@@ -64,7 +95,7 @@
     std::unique_ptr<emu::Emulator> e = emu::Emulator::FromDefaultTopology();
     // Logging starts only after the emulator is built, so only the requests below appear in the
     // file.
-    emu::StartRequestLog(log, LatencySetting("config=300,drive=1500,raid=20000"));
+    ScopedRequestLog requests(log, LatencySetting("config=300,drive=1500,raid=20000"));
     // A single page read produces two lines, one for the header request and one for the read.
     emutest::ReadPage(*e, 0, 0x0F, 0, 0x12, 0xFFFF);
     emu::Request inquiry;
@@ -83,14 +114,32 @@
     // only in the action and in the cost: 300 versus 20000.
     check.frame[0] = 0x20;  // a volume's creation writes
     e->Issue(0, check);
-    emu::StopRequestLog();
     // The expected text must match exactly, line order and trailing newline included.
-    EXPECT_EQ(testsupport::ReadFile(log),
+    EXPECT_EQ(requests.Finish(),
               "0 config 0x0F/0x12.0 header 300\n"
               "0 config 0x0F/0x12.0 read 300\n"
               "0 scsi 0x12/0x83 1500\n"
               "0 raid-action 0x23 300\n"
               "0 raid-action 0x20 20000\n");
+}
+
+// The log takes the requests issued while it is on, and none after that.
+TEST(RequestLog, NothingIsLoggedOnceTheLogIsOff) {
+    testsupport::ScratchDir dir;
+    const std::string log = dir.File("requests.log");
+    std::unique_ptr<emu::Emulator> e = emu::Emulator::FromDefaultTopology();
+    const std::string expected =
+        "0 config 0x0F/0x12.0 header 0\n"
+        "0 config 0x0F/0x12.0 read 0\n";
+    {
+        // The end of the scope switches the log off, as it does for a test that ends early.
+        ScopedRequestLog requests(log, LatencyModel{});
+        emutest::ReadPage(*e, 0, 0x0F, 0, 0x12, 0xFFFF);
+    }
+    EXPECT_EQ(testsupport::ReadFile(log), expected);
+    // The same page read again with the log off leaves the file as it was.
+    emutest::ReadPage(*e, 0, 0x0F, 0, 0x12, 0xFFFF);
+    EXPECT_EQ(testsupport::ReadFile(log), expected);
 }
 
 // A fault rule that cuts a reply short replays the request underneath: the
@@ -103,12 +152,16 @@
     std::unique_ptr<emu::Emulator> e = emu::Emulator::FromTopologyText(R"({"adapters": [{"iocNumber": 0,
         "node": "/dev/qvs3ctl", "pci": {"deviceId": "0x0C21"},
         "faults": [{"function": 4, "truncateReply": 8}]}]})");
+    // An uncut reply means no replay, and the log below would look the same. So check first that the
+    // rule fires; the log is still off, and this request does not appear in it.
+    emu::Request header;
+    header.frame = emutest::ConfigFrame(0, 0x01, 1, 0, 0);
+    EXPECT_EQ(e->Issue(0, header).frame.size(), 8u);
     // A zero latency model makes every line end in cost 0.
-    emu::StartRequestLog(log, LatencyModel{});
+    ScopedRequestLog requests(log, LatencyModel{});
     emutest::ReadPage(*e, 0, 0x01, 1, 0, 0);
-    emu::StopRequestLog();
     // Exactly two lines appear, the header and the read, with no extra line for the replay.
-    EXPECT_EQ(testsupport::ReadFile(log), "0 config 0x01.1 header 0\n0 config 0x01.1 read 0\n");
+    EXPECT_EQ(requests.Finish(), "0 config 0x01.1 header 0\n0 config 0x01.1 read 0\n");
 }
 
 }  // namespace
